The stream tests say little about what a fade does when another call arrives during it or after it. The case for cancelling a fade changes the volume right after the fade begins, not half-way, and the stopped-stream case checks the volume but not the flags. Please cover these cases at exact times: a second fade or Play during a fade, a volume change half-way, silence that lasts until the volume is changed, a new fade after that, and Stop in mid-fade. Game music depends on these combinations, so a regression should fail a test. The existing checks must stay.

A fade is the one operation of the stream that goes on after the call has returned. The game thread posts it, the worker then lowers the volume in steps, and any later call meets a fade that is under way or has just ended. The header of DsndStream states the rules for that: FadeOut acts while running and not fading, SetVolume cancels a fade, and Play on a running stream is ignored, its volume included. These rules are what I want the tests to pin down.

The present checks touch them only at the edges. The cancelling case calls FadeOut(300) and SetVolume(0.5f) back to back, so the cancellation will nearly always come before the first step, which is 50 ms away. It then sleeps 400 ms of real time and looks at the volume alone. A fade that has already lowered the volume and is then cancelled is a different state of the worker, and this sequence does not reach it on purpose.

The stopped case has a similar gap. After SetVolume(1.0f) and FadeOut(100) on a stopped stream, it expects the volume to be still -1000. If FadeOut left a request behind in the flags, the volume would not show it at that moment. Checking that the flags are 0 there, and exactly RUNNING after the next Play, closes that gap without touching the volume checks.

The right tool for exact times is SetClock, which already scripts the time in the case of the late step. There, 1500 ms is half-way through a fade that begins at 1000 ms and lasts 1000 ms, and the expected volume is -550. I use the same start and the same duration in the new cases, so their numbers rest on a value that is already established. Sleeping for real and sampling the volume would give only ranges, and it would depend on the load of the machine.

The first new case plays at full volume, begins the fade and moves the time to 1500. Once the volume is -550, it calls FadeOut(10) and Play(0.5f). Both must be ignored, so the flags stay RUNNING with FADING. The case then moves the time to 1750, where a quarter of the volume is left. A quarter is two halvings, and the manager's rule is that each halving costs the same amount, so the expected value is twice -550, which is -1100.

That value tells the outcomes apart. If the second fade replaced the first, its 10 ms would be long over at 1750 and the volume would be -10000. If Play(0.5f) changed the base volume, the level would probably drop by another halving. Only the original fade gives -1100 at that time. I choose 0.5f for the ignored Play because repeating 1.0f could hide such a change.

The second case concerns the silence after a fade. The time goes to 2000, the volume reaches -10000 and the flags return to RUNNING. Then the time jumps to 5000 and Play(1.0f) is called. The stream is silent but still running, so this Play must not bring the sound back. This is easy for a caller to get wrong, and so it deserves an explicit check. SetVolume(1.0f) is the call that ends the silence, and the volume must then be 0.

From there the same case begins another fade at 5000 ms and moves the time to 5500. The expected value is again -550, because the fade has to be measured from its own start. If the worker kept the start of the first fade, 5500 would lie far past the end and the volume would be -10000. The case ends with Stop in the middle of this fade and expects flags of 0, since the header says that the flags clear when the worker ends.

I do not go on to play the stream again after that interrupted fade. The header does not say in so many words what becomes of the fade's timing across a restart, so an expectation about it would have to be checked against the worker first. The flags after Stop are stated plainly, and I keep to them.

The third case is the cancellation half-way. At 1500 the volume is -550, then SetVolume(0.5f) must give -500 at once and leave only RUNNING. The time moves to 3000, well past the fade's end at 2000, and the volume must stay at -500. With the present sequence the fade is probably cancelled while the volume is still 0. In the new one it is cancelled after the volume has really moved, so a step that still ran would show up as -10000.

Two of these checks say that nothing happens, and such a check needs some real time, because the worker waits in real time even when its clock is scripted. I give it four fade steps, 4 * DsndStream::kFadeStepMs, which is 200 ms. A fade under way would normally have stepped by then. Deriving the time from the stream's own constant keeps the two in proportion if the step changes. A slow machine can only make this check miss a fault. It cannot make it fail wrongly.

The checks that expect a change need the opposite, a generous limit that is left as soon as the condition holds. VolumeBecomes and VolumeLeaves already do that, but they are the same loop with the comparison reversed. I also need to wait for the flags, since the test may look between the moment the worker sets the last volume and the moment it clears FADING. Rather than write the loop a third time, I put it into WaitUntil, which takes the condition, and let the three waits call it. The polling interval of 2 ms and the order of the test and the deadline stay as they are.

The flags wait also serves the late-step case, which today moves the time to 2000, waits for -10000 and stops. With FlagsBecome it also confirms that the fade has ended and the stream is still running. In the cancelling case on real time, the flags after the 400 ms sleep get a plain check for RUNNING, because the cancellation was complete long before and there is nothing left to wait for.

Each new case calls Stop before it ends. SetClock is a local object and restores the system's clock when it is destroyed, while the worker reads the clock from its own thread, so the worker should be gone by then. For the same reason I use EXPECT rather than ASSERT once the clock is installed: a failed expectation still reaches Stop. The existing calls keep their names and arguments, and the expectations already in place stay as they are.

@@ -26,6 +26,8 @@
 using namespace soundtest;
 
 constexpr uint32_t kStreamRate = 22050;  // mono 16-bit: one second is 22050 frames, 44100 bytes
+// Real time to watch a volume that must not change: a fade under way would step within it.
+constexpr int kHoldMs = 4 * DsndStream::kFadeStepMs;
 
 class DsndStreamTest : public ::testing::Test {
  protected:
@@ -54,23 +56,27 @@
     stream._GetBuffer()->GetVolume(&volume);
     return volume;
   }
-  // Waits (in real time) until the buffer's volume has the value.
-  bool VolumeBecomes(DsndStream& stream, int32_t value, int milliseconds) {
+  // Waits (in real time) until the condition holds; false when the time runs out first.
+  template <class Condition>
+  static bool WaitUntil(Condition condition, int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (Volume(stream) != value) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
   }
-  // Waits (in real time) until the buffer's volume is no longer the value.
+  // Waits until the buffer's volume has the value.
+  bool VolumeBecomes(DsndStream& stream, int32_t value, int milliseconds) {
+    return WaitUntil([&] { return Volume(stream) == value; }, milliseconds);
+  }
+  // Waits until the buffer's volume is no longer the value.
   bool VolumeLeaves(DsndStream& stream, int32_t value, int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (Volume(stream) == value) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return WaitUntil([&] { return Volume(stream) != value; }, milliseconds);
+  }
+  // Waits until the stream's flags are exactly these.
+  static bool FlagsBecome(DsndStream& stream, uint32_t flags, int milliseconds) {
+    return WaitUntil([&] { return stream.GetFlags() == flags; }, milliseconds);
   }
 
   // Plays the stream (made over the list when null) at full volume for `frames` output frames
@@ -205,7 +211,9 @@
   stream->SetVolume(1.0f);  // stopped: nothing
   stream->FadeOut(100);
   EXPECT_EQ(Volume(*stream), -1000);
+  EXPECT_EQ(stream->GetFlags(), 0u);  // no request left behind
   stream->Play(1.0f);  // started again, with a fresh acknowledgement
+  EXPECT_EQ(stream->GetFlags(), DsndStream::RUNNING);
   EXPECT_EQ(Volume(*stream), 0);
   EXPECT_TRUE(stream->Close());
   EXPECT_EQ(manager._CountStreams(), 0u);
@@ -250,6 +258,7 @@
   stream->SetVolume(0.5f);
   EXPECT_EQ(stream->GetFlags(), DsndStream::RUNNING);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(stream->GetFlags(), DsndStream::RUNNING);
   EXPECT_EQ(Volume(*stream), -500);
 }
 
@@ -281,6 +290,67 @@
   EXPECT_EQ(stream->GetFlags(), DsndStream::RUNNING | DsndStream::FADING);
   clock.time = 2000;
   EXPECT_TRUE(VolumeBecomes(*stream, -10000, 20000)) << Volume(*stream);
+  EXPECT_TRUE(FlagsBecome(*stream, DsndStream::RUNNING, 20000)) << stream->GetFlags();
+  stream->Stop();
+}
+
+// A fade under way keeps its own pace, whatever a second fade or Play asks for.
+TEST_F(DsndStreamTest, AFadeUnderWayIgnoresAnotherFadeAndPlay) {
+  Add(PatternWav("loop.wav", 9000, 5000), -1);
+  const auto stream = manager.CreateStream(list);
+  ASSERT_TRUE(stream);
+  SetClock clock;
+  stream->Play(1.0f);
+  stream->FadeOut(1000);  // from 1000 ms to 2000 ms
+  clock.time = 1500;
+  EXPECT_TRUE(VolumeBecomes(*stream, -550, 20000)) << Volume(*stream);
+  stream->FadeOut(10);
+  stream->Play(0.5f);
+  EXPECT_EQ(stream->GetFlags(), DsndStream::RUNNING | DsndStream::FADING);
+  clock.time = 1750;  // a quarter of the volume is left: two halvings
+  EXPECT_TRUE(VolumeBecomes(*stream, -1100, 20000)) << Volume(*stream);
+  clock.time = 2000;
+  EXPECT_TRUE(VolumeBecomes(*stream, -10000, 20000)) << Volume(*stream);
+  stream->Stop();
+}
+
+// The silence after a fade outlasts Play; a volume change ends it, and the stream can fade anew.
+TEST_F(DsndStreamTest, SilenceAfterAFadeLastsUntilAVolumeChange) {
+  Add(PatternWav("loop.wav", 9000, 5000), -1);
+  const auto stream = manager.CreateStream(list);
+  ASSERT_TRUE(stream);
+  SetClock clock;
+  stream->Play(1.0f);
+  stream->FadeOut(1000);
+  clock.time = 2000;
+  EXPECT_TRUE(VolumeBecomes(*stream, -10000, 20000)) << Volume(*stream);
+  EXPECT_TRUE(FlagsBecome(*stream, DsndStream::RUNNING, 20000)) << stream->GetFlags();
+  clock.time = 5000;
+  stream->Play(1.0f);  // silent but running: ignored
+  EXPECT_FALSE(VolumeLeaves(*stream, -10000, kHoldMs)) << Volume(*stream);
+  stream->SetVolume(1.0f);
+  EXPECT_EQ(Volume(*stream), 0);
+  stream->FadeOut(1000);  // measured from its own start, 5000 ms
+  clock.time = 5500;
+  EXPECT_TRUE(VolumeBecomes(*stream, -550, 20000)) << Volume(*stream);
+  stream->Stop();  // in the middle of the fade
+  EXPECT_EQ(stream->GetFlags(), 0u);
+}
+
+TEST_F(DsndStreamTest, AVolumeChangeHalfWayCancelsTheFade) {
+  Add(PatternWav("loop.wav", 9000, 5000), -1);
+  const auto stream = manager.CreateStream(list);
+  ASSERT_TRUE(stream);
+  SetClock clock;
+  stream->Play(1.0f);
+  stream->FadeOut(1000);
+  clock.time = 1500;
+  EXPECT_TRUE(VolumeBecomes(*stream, -550, 20000)) << Volume(*stream);
+  stream->SetVolume(0.5f);
+  EXPECT_EQ(Volume(*stream), -500);
+  EXPECT_EQ(stream->GetFlags(), DsndStream::RUNNING);
+  clock.time = 3000;  // past the end the fade would have had
+  EXPECT_FALSE(VolumeLeaves(*stream, -500, kHoldMs)) << Volume(*stream);
   stream->Stop();
 }
 
